BSPointAtDistance and BSParamAtArcLength measure the whole arc up to the far end before they walk, then measure the walked part again. A short step on a curve with many spans therefore pays for all of them, and stepping along such a curve pays that on each call. BSCurveMidPoint likewise measures the first half twice. A walk of zero or positive length should measure only as far as it goes, and the midpoint should measure about one curve's length. Result codes must stay the same and parameters may move by round-off only. A distance matching the remaining arc to round-off should land exactly on its end.

The cost comes from the order in which the entry points do their work. BSPointAtDistance first computes avail with arcLength from u0 to end, compares want with it, and only then calls paramAtLength, which integrates the same curve again from u0 until the target is reached. BSParamAtArcLength follows the same pattern between a and b. The first measurement is needed only to tell whether the curve ends too soon, yet it is paid for on each successful walk as well.

Take a straight curve of ten spans, each of length 1 and parameter width 1, and a distance of 1.5 from the start. Today avail is 10, which takes all ten spans, and paramAtLength then integrates spans 0 and 1 before it returns 1.5. That is twelve span measurements where two are enough. With a thousand such spans, the same step takes a thousand and two. A caller that places points at equal steps along a long curve therefore does work that grows with the square of the number of spans.

The walk already learns what the entry points want to know. If acc passes the target, the arc is long enough. If the loop runs out of spans, acc is the length of the whole arc, which is what avail held. So I turn the loop of paramAtLength into walkArc, which returns a Walk with the place, the length walked and a flag saying that the arc goes on past the target. paramAtLength becomes a thin caller of it with the same signature, because other code may depend on that function.

A simpler idea is to test for a past-end distance only after paramAtLength returns, by comparing the result with the end. That does not work, because a result equal to u1 can mean either that the arc is exactly long enough or that it is too short, and the two need different result codes. Caching the span lengths in the PowerCurve would also avoid the second measurement. However, it needs storage per span and still measures the far spans once, which is the larger waste for a short step.

Landing on the end needs care. Today want >= avail gives end itself, not a parameter computed inside the last piece. A plain >= in the merged loop would stop in that last piece and return whatever paramOf yields there, which may differ from end in its last digits. So the loop notes the place as soon as acc + len reaches the target, but it returns early only when the accumulated length exceeds the target by more than round-off. When nothing more follows, beyond is false and the entry points write end.

The round-off margin matters for backward walks. Lengths are then added in the opposite order, so the sum can differ in its last bits from the one BSArcLength gives for the same arc. A caller who measures an arc and walks back by that number should still arrive at the start of the curve. I use 64 * DBL_EPSILON relative to the target, about 1.4e-14, far below the default accuracy. A distance short of the whole arc by less than that margin now gives the end itself, where it may have given a parameter just before the end. That is a small difference worth stating in the contract comments.

A target of zero also fits this scheme. The place starts as u0 and counts as found already, so the first piece with any length ends the walk and u0 is returned. If the rest of the curve has no length at all, the walk runs to the end with beyond false and the entry point writes end. That is what want >= avail gives today when both are 0. paramAtLength itself keeps its direct answer of u0 for a target that is not positive.

Negative lengths in BSParamAtArcLength are different. The slack they are compared with contains 1e-9 * avail, so the verdict depends on the full length of the arc. I keep arcLength for that branch alone. It writes a in both outcomes, with kRcPastEnd beyond the slack and 0 within it, which matches the present results. It is an error path or a tiny negative rounding residue, so its cost is less important than an unchanged verdict.

For positive lengths the past-end verdict does not change either. When beyond is true the arc is longer than the target, so the old comparison could not have failed. When beyond is false, walked is the full length, and the same formulas apply: want > walked * (1.0 + 1e-9) + tolerance(1, 1e-10) in one function, and length > walked + slack in the other. On the ten-span line, a distance of 12 walks all ten spans, finds walked equal to 10, and writes the end with kRcPastEnd, as today. In that case the curve is now measured once, and no second walk is needed.

BSCurveMidPoint cannot avoid the total, since half of it is the target, but it need not measure the first half again. paramAtMiddle measures spans from both ends inward and always gives the next one to the side whose sum is not larger. When one span m is left, the total is known, along with the lengths before and after m. If neither side holds half, the middle lies inside m. If one side does, the middle lies in the last span that side took, because its sum was not the larger one when it took that span.

On the ten-span line the present code measures ten spans and then walks five. The new loop gives five spans to the front and four to the back, and m is span 5. Then half is 5, before is already 5, the remaining distance is 0, and the answer is the boundary parameter 5 with no walk at all. With span lengths 100, 1, 1 and 1, the front takes the first span and the back takes the last two. Half is 51.5, so the walk goes back 48.5 from the end of the first span and reaches the same place as a walk of 51.5 from the start.

This inward scheme needs no array of span lengths, so it adds no scratch allocation that could fail. A curve of zero length still gives its first parameter, because half is then not above 0. The sums are formed in a different order, so the midpoint parameter can change in its last digits. That is well inside the stated accuracy of about 1e-11, and I expect callers to compare it with a tolerance.

The contract comments also need to change. The one on BSParamAtArcLength says that the length is measured again, which is no longer an accurate description when the walk stops early. I reword it to say that the arc is measured here only as far as the walk needs, and both walking functions state what happens at the end of the arc. I do not claim a constant cost per call, because pc.build still handles the whole curve before any walking starts.

Tests should pin down the boundaries. A walk forward or backward by the length that BSArcLength reports should give exactly the domain end with rc 0. A walk clearly longer should give the end with rc 5, and a distance of 0 should give the start parameter back. For BSParamAtArcLength, a clearly negative length should give rc 5 with the clamped u0. For the midpoint, a curve whose first span is much longer than the rest exercises the backward walk, its mirror image the forward walk from the back side, and in both the arcs on either side of the result should agree within the accuracy.

@@ -362,10 +362,23 @@
     return sum;
 }
 
-double paramAtLength(const PowerCurve& pc, double u0, double u1, double target, double tol)
-{
-    if (!(target > 0.0))
-        return u0;
+namespace {
+
+// What a walk along the curve found. u: the place where the target length is reached, or the
+// far end when it never is. beyond: the arc goes on past the target by more than round-off;
+// when it does not, walked is the length of the whole arc.
+struct Walk {
+    double u, walked;
+    bool beyond;
+};
+
+// Walks target (>= 0) from u0 toward u1, measuring the curve no farther than the smooth piece
+// that carries the walk past the target.
+Walk walkArc(const PowerCurve& pc, double u0, double u1, double target, double tol)
+{
+    const double enough = target * (1.0 + 64.0 * DBL_EPSILON);
+    bool placed = !(target > 0.0);
+    double place = placed ? u0 : u1;
     const bool up = u1 >= u0;
     double acc = 0.0;
     int s = pc.spanOf(u0);
@@ -379,9 +392,13 @@
         const int n = piecesBetween(f, localOf(pc, s, u), localOf(pc, s, u1), pieces);
         for (int i = 0; i < n; ++i) {
             const double len = length(f, pieces[i], tol, budget);
-            if (acc + len >= target)
-                return paramOf(pc, s, pieces[i].side, walkPiece(f, pieces[i], target - acc, len, tol, budget));
+            if (!placed && acc + len >= target) {
+                place = paramOf(pc, s, pieces[i].side, walkPiece(f, pieces[i], target - acc, len, tol, budget));
+                placed = true;
+            }
             acc += len;
+            if (acc > enough)
+                return {place, acc, true};
         }
         if (up) {
             if (pc.spanEnd(s) >= u1 || ++s >= pc.spans())
@@ -393,7 +410,39 @@
             u = pc.spanEnd(s);
         }
     }
-    return u1;
+    return {place, acc, false};
+}
+
+// Parameter halfway along the whole curve. The spans are measured from both ends inward, the
+// side that is not longer taking the next one, until a single span m is left. A side that
+// holds half of the length by then passed the middle in the last span it took, so the walk
+// that follows stays within one span.
+double paramAtMiddle(const PowerCurve& pc, double tol)
+{
+    auto whole = [&](int s) { return arcLength(pc, pc.spanStart(s), pc.spanEnd(s), tol); };
+    int m = 0, last = pc.spans() - 1;
+    double before = 0.0, after = 0.0;
+    while (m < last) {
+        if (before <= after)
+            before += whole(m++);
+        else
+            after += whole(last--);
+    }
+    const double half = 0.5 * (before + whole(m) + after);
+    if (!(half > 0.0))
+        return pc.first();
+    if (before >= half)
+        return paramAtLength(pc, pc.spanStart(m), pc.first(), before - half, tol);
+    if (after >= half)
+        return paramAtLength(pc, pc.spanEnd(m), pc.last(), after - half, tol);
+    return paramAtLength(pc, pc.spanStart(m), pc.last(), half - before, tol);
+}
+
+}  // namespace
+
+double paramAtLength(const PowerCurve& pc, double u0, double u1, double target, double tol)
+{
+    return target > 0.0 ? walkArc(pc, u0, u1, target, tol).u : u0;
 }
 
 }  // namespace core
@@ -477,8 +526,7 @@
         *rc = kRcNoScratch;
         return;
     }
-    const double total = arcLength(pc, c.first(), c.last(), kDefaultAccuracy);
-    const double u = paramAtLength(pc, c.first(), c.last(), 0.5 * total, kDefaultAccuracy);
+    const double u = paramAtMiddle(pc, kDefaultAccuracy);
     evalDerivs(c, u, 0, point);
     if (param)
         *param = u;
@@ -487,8 +535,9 @@
 
 // BSParamAtArcLength: the parameter reached after walking length from u0 toward u1.
 // totalLength is the caller's knowledge of the length between them; it is not trusted (the
-// length is measured again). A length below 0, or beyond the arc between u0 and u1 by more
-// than 1e-9 of it plus tolerance entry 1, gives rc 5 with the nearer of u0 and u1 written.
+// arc is measured here, as far as the walk needs it). A length that matches the arc to
+// round-off gives u1 itself. A length below 0, or beyond the arc between u0 and u1, by more
+// than 1e-9 of the arc plus tolerance entry 1 gives rc 5 with the nearer of u0 and u1 written.
 // Result codes as in splinecore.h.
 extern "C" void BSParamAtArcLength(long* rc, const ZDLbsp_curve* curve, double totalLength, double u0, double length,
                                    double u1, double* param)
@@ -508,26 +557,25 @@
         return;
     }
     const double a = clampToDomain(c, u0), b = clampToDomain(c, u1);
-    const double avail = arcLength(pc, a, b, kDefaultAccuracy);
-    const double slack = 1e-9 * avail + tolerance(1, 1e-10);
-    if (length < -slack) {
+    if (length < 0.0) {
+        // Nothing to walk, but the slack is relative to the whole arc.
+        const double avail = arcLength(pc, a, b, kDefaultAccuracy);
         *param = a;
-        *rc = kRcPastEnd;
-        return;
-    }
-    if (length > avail + slack) {
-        *param = b;
-        *rc = kRcPastEnd;
-        return;
-    }
-    *param = length >= avail ? b : paramAtLength(pc, a, b, length, kDefaultAccuracy);
-    *rc = 0;
+        *rc = length < -(1e-9 * avail + tolerance(1, 1e-10)) ? kRcPastEnd : 0;
+        return;
+    }
+    const Walk w = walkArc(pc, a, b, length, kDefaultAccuracy);
+    const double slack = 1e-9 * w.walked + tolerance(1, 1e-10);
+    *param = w.beyond ? w.u : b;
+    *rc = !w.beyond && length > w.walked + slack ? kRcPastEnd : 0;
 }
 
 // BSPointAtDistance: the parameter reached by walking |*distance| along the curve from
 // *startParam, forward (toward the domain end) for a positive distance, backward for a
 // negative one. *accuracy is the relative accuracy wanted of the walked length (0 or less:
-// the default). When the curve ends first, *param is that end and rc is 5.
+// the default). The curve is measured only as far as the walk goes. When the curve ends
+// first, *param is that end and rc is 5; a distance that matches the rest of the curve to
+// round-off gives that end itself with rc 0.
 // Result codes as in splinecore.h.
 extern "C" void BSPointAtDistance(long* rc, const ZDLbsp_curve* curve, const double* startParam, const double* distance,
                                   const double* accuracy, double* param)
@@ -549,12 +597,8 @@
     const double u0 = clampToDomain(c, *startParam);
     const double end = *distance >= 0.0 ? c.last() : c.first();
     const double want = std::fabs(*distance);
-    const double avail = arcLength(pc, u0, end, tol);
-    if (want > avail * (1.0 + 1e-9) + tolerance(1, 1e-10)) {
-        *param = end;
-        *rc = kRcPastEnd;
-        return;
-    }
-    *param = want >= avail ? end : paramAtLength(pc, u0, end, want, tol);
-    *rc = 0;
-}
+    const Walk w = walkArc(pc, u0, end, want, tol);
+    const bool pastEnd = !w.beyond && want > w.walked * (1.0 + 1e-9) + tolerance(1, 1e-10);
+    *param = w.beyond ? w.u : end;
+    *rc = pastEnd ? kRcPastEnd : 0;
+}
